When several outputs of one command are committed together and one fails to move into place, the files already replaced before it keep their new contents. The user is left with a mismatched set, for example new sprites beside an old pak, although the commit reports failure. A failed joint commit should put those earlier files back as they were, and take out files that did not exist before it. Where the file system or its permissions do not allow the old file to be kept meanwhile, the commit should still go ahead as it does today. Committing a single output should behave as before.

`output_commit_all` closes every output first and then renames the temporaries into place one after another. If `temp_rename` fails for output `i`, the loop over `j < i` unlinks earlier targets, but only those with `no_replace` set. An earlier output that replaced an existing file stays replaced, and the comment there admits it: a replaced file cannot be given back. The header promises more, namely that a failure of any output leaves every existing file as it was.

The cause is that `rename` drops the old file's name in the same step that puts the new one in. Once that has happened, the function holds nothing that could bring the old file back. Closing and checking everything before the first rename makes a late failure rare, but a rename can still fail on its own, for instance because a directory has appeared under the target's name or the folder's permissions have changed.

Take two outputs, `a.spr` and `b.pak`, where both files exist and a directory takes the place of `b.pak` after the outputs are begun. Today the first rename succeeds, the second fails with `EISDIR`, and the function returns false with `a.spr` holding the new bytes. With the change, `a.spr` is again the old file when the function returns false, and the error message and `errno` still describe the failure on `b.pak`.

The old file has to survive until the last rename is through. A hard link to it under a fresh name beside the target does this without copying any data, and giving it back is one `rename` in the same folder. It also returns the very same inode, so permissions, owner and any other links come back unaltered. A copy would cost time and space for every large output and would have to reproduce all of that by hand.

Moving the old file aside before the new one goes in would be simpler, but it leaves a moment when the target name does not exist at all. That breaks the rule that a reader always finds a whole file. With a link, the target name refers to the old file right up to the rename that replaces it.

The second name is one more file that must not be left behind if the process ends midway, so it belongs in the same list as the temporaries. `temp_create` already makes a fresh name and lists it under the lock, and I need exactly those two steps. I split them into `temp_name` and `live_add`, so that both users produce names in the same `.tmp-` form and arm the catcher in the same way. `replaced_keep` also respects `exiting`, because a link made after the exit path has cleared the list would stay on disk.

Not every output needs this. A direct output has nothing to rename, and a `no_replace` output must not replace a file, so its undo remains an unlink. The last output in the span has no later one that could fail after it, so it gets no second name. That also means a commit of a single output creates no link, and its path to the disk is the same as now.

An earlier output whose target did not exist needs its own answer. `link` then fails with `ENOENT`, which `replaced_keep` records as `was_absent`, and a rollback unlinks the target. If `a.spr` is absent at first in the example above, today it remains as a new file after the failure, unless it was begun with `no_replace`. Afterwards it is gone in both cases, which is what a joint commit that failed should leave. For `no_replace` outputs I set `was_absent` ahead of the `done` check, so the rollback unlinks the same ones it unlinks today.

`link` can also fail because the file system has no hard links, or because the kernel refuses a link to a file that someone else owns. Refusing the whole commit then would break commands that work today, so the rename goes ahead without a second name. In that case `backup` stays null and `was_absent` stays false, so a rollback leaves that target with its new contents, exactly as now. Running out of memory for the list entry is treated the same way, after the fresh link is unlinked again.

The order of the rollback matters if two outputs of one call reach the same target. The second would keep the first one's new file, so undoing them from front to back would end with that new file in place. Going from the last to the first ends with the file that was there before the call. The output that failed only loses its second name, since its target was never replaced. If giving a file back fails, I leave the old file under its second name rather than unlink it, because it may be the only copy of the user's data.

This covers failures that `output_commit_all` itself sees. A signal that ends the process between two renames can still leave the first file new and the second old, as it can today; undoing renames from inside a signal handler is a much larger matter. What the list does ensure is that a listed second name is removed along with the temporaries. On success the second names are dropped once every output is in place, so the folder ends up with only the files the command was asked for.

A test should commit two outputs over existing files, put a directory in the second one's place after both are begun, and check that the call fails, the first file has its old bytes and inode, and no `.tmp-` name remains. A second case starts with the first target absent and expects it to be absent afterwards. A third commits both successfully and checks for new contents and a clean folder. The existing tests for `no_replace` and for a single output should pass as they are.

@@ -129,6 +129,15 @@
     }
 }
 
+// Lists name, whose file was just made; null when memory runs out. Locked by the caller.
+char* live_add(const std::string& name) {
+    char* entry = strdup(name.c_str());
+    if (!entry) return nullptr;
+    if (g_output.live.empty()) catcher_arm();
+    g_output.live.push_back(entry);
+    return entry;
+}
+
 void live_remove(char* name) {
     auto& live = g_output.live;
     for (size_t i = 0; i < live.size(); ++i)
@@ -201,31 +210,36 @@
     return false;
 }
 
-// Creates a temporary of a fresh name beside target and lists it, in one locked step.
-int temp_create(Output& out, mode_t mode) {
-    sigset_t old;
-    list_lock(old);
+// A fresh name beside target. Locked by the caller.
+std::string temp_name(const std::string& target) {
     if (g_output.name_seed == 0) {
         std::random_device rd;
         g_output.name_seed = (uint64_t(rd()) << 32 | rd()) | 1;
     }
+    uint64_t x = g_output.name_seed + 0x9E3779B97F4A7C15ull * ++g_output.name_counter;
+    x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 29;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%012llx", static_cast<unsigned long long>(x & 0xFFFFFFFFFFFFull));
+    return target + suffix;
+}
+
+// Creates a temporary of a fresh name beside target and lists it, in one locked step.
+int temp_create(Output& out, mode_t mode) {
+    sigset_t old;
+    list_lock(old);
     if (!g_output.exit_hooked) g_output.exit_hooked = std::atexit(at_exit) == 0;
     int fd = -1;
     int err = g_output.exiting.load() ? ECANCELED : EEXIST;
     for (int attempt = 0; attempt < 64 && fd < 0 && err == EEXIST; ++attempt) {
-        uint64_t x = g_output.name_seed + 0x9E3779B97F4A7C15ull * ++g_output.name_counter;
-        x = (x ^ (x >> 31)) * 0xBF58476D1CE4E5B9ull;
-        x ^= x >> 29;
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%012llx", static_cast<unsigned long long>(x & 0xFFFFFFFFFFFFull));
-        const std::string name = out.target + suffix;
+        const std::string name = temp_name(out.target);
         fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             err = errno;
             continue;
         }
         out.temp = name;
-        out.live = strdup(name.c_str());
+        out.live = live_add(name);
         if (!out.live) {
             unlink(name.c_str());
             close(fd);
@@ -233,8 +247,6 @@
             err = ENOMEM;
             break;
         }
-        if (g_output.live.empty()) catcher_arm();
-        g_output.live.push_back(out.live);
     }
     list_unlock(old);
     if (fd < 0) errno = err;
@@ -274,6 +286,45 @@
     list_unlock(old);
     std::free(out.live);
     out.live = nullptr;
+}
+
+// What stood under an output's target before its rename, so that a failed joint commit can undo it.
+struct Replaced {
+    bool was_absent = false;  // no file had that name
+    char* backup = nullptr;   // a second link to the file that had it, listed like a temporary
+};
+
+// Gives the file at target a second name before a rename takes its first one. Where no link can be made
+// (a file system without them, a file of another owner) kept stays empty and the file cannot be restored.
+void replaced_keep(const std::string& target, Replaced& kept) {
+    sigset_t old;
+    list_lock(old);
+    int err = g_output.exiting.load() ? ECANCELED : EEXIST;
+    for (int attempt = 0; attempt < 64 && err == EEXIST; ++attempt) {
+        const std::string name = temp_name(target);
+        err = link(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (err == 0 && !(kept.backup = live_add(name))) unlink(name.c_str());
+    }
+    kept.was_absent = err == ENOENT;
+    list_unlock(old);
+}
+
+// Ends the keeping: with give_back target becomes what it was, otherwise only the second name goes.
+void replaced_settle(const std::string& target, Replaced& kept, bool give_back) {
+    if (!kept.backup) {
+        if (give_back && kept.was_absent) unlink(target.c_str());
+        return;
+    }
+    sigset_t old;
+    list_lock(old);
+    if (give_back)
+        rename(kept.backup, target.c_str());  // should it fail, the old file stays under its second name
+    else
+        unlink(kept.backup);
+    live_remove(kept.backup);
+    list_unlock(old);
+    std::free(kept.backup);
+    kept.backup = nullptr;
 }
 
 }  // namespace
@@ -385,22 +436,27 @@
             errno = err;
             return false;
         }
+    std::vector<Replaced> kept(outs.size());
     for (size_t i = 0; i < outs.size(); ++i) {
         Output& out = *outs[i];
+        kept[i].was_absent = out.no_replace && !out.direct;
         if (out.done) continue;
         int err = 0;
+        // Nothing can fail after the last rename, so the last output's old file needs no second name.
+        if (!out.direct && !out.no_replace && i + 1 < outs.size()) replaced_keep(out.target, kept[i]);
         if (!out.direct && !temp_rename(out, err)) {
             error = message("cannot write", out.path, err);
-            // New files that went in before are taken out again; a replaced file cannot be given back,
-            // which is why every check comes before the first rename.
-            for (size_t j = 0; j < i; ++j)
-                if (outs[j]->no_replace && !outs[j]->direct) unlink(outs[j]->target.c_str());
+            // New files that went in before are taken out again and replaced ones given back, the latest
+            // first, in case two outputs share a target. This output's own target was not touched.
+            replaced_settle(out.target, kept[i], false);
+            for (size_t j = i; j-- > 0;) replaced_settle(outs[j]->target, kept[j], true);
             for (Output* o : outs) output_abandon(*o);
             errno = err;
             return false;
         }
         out.done = true;
     }
+    for (size_t i = 0; i < outs.size(); ++i) replaced_settle(outs[i]->target, kept[i], false);
     return true;
 }
 
